A notebook tab whose caption marks a key, such as "&Offers", is read to assistive tools as plain "Offers". The marked key is dropped and is not reported anywhere else, so a screen reader user cannot learn that Alt+O shows that page. The tab should report this key as its accelerator text and as the key binding of its press action. A tab should report no key if its caption marks none, or if the tab is disabled, hidden or gone. Names, descriptions and what pressing a tab does should stay as they are.

NotebookTab builds a tab's name by passing tabText through withoutMnemonic, which is right for a name, because nobody wants to hear the ampersand. The marker also carries information, though: it tells a sighted user, through the underlined letter, which key shows the page. The text function answers only Name and Description, and its default branch returns an empty string, so a tool that asks for QAccessible::Accelerator gets nothing. keyBindingsForAction returns an empty list for every action name, including the press action that actionNames offers. The key is therefore removed in one place and not reported in any other.

Take a tab captioned "&Offers". At present its name is "Offers", its accelerator text is empty and the key bindings of its press action are an empty list. With the change, on a platform where Qt uses mnemonics, the name is still "Offers", the accelerator text is "Alt+O" in the platform's own spelling, and the press action has the single binding "Alt+O". A caption of "Save && &Close" gives Alt+C, because the doubled ampersand is a literal character and marks nothing. A caption of "R && D" marks no key, so both answers stay empty.

I could find the marked letter by hand, with a loop like the one that strips the marker, and put "Alt+" in front of it. That would be a second reading of the caption, and it could disagree with the key that really works. QKeySequence::mnemonic is the function QTabBar itself uses to register a tab's shortcut, so calling it on the same tabText gives the same key. It also returns an empty sequence where Qt has mnemonics turned off, as it does by default on macOS, so no key is announced there that would do nothing.

The two answers need different spellings. The accelerator text is meant for a person, so I use QKeySequence::NativeText, which follows the platform's conventions and the translated names of the modifier keys. The key bindings are more likely to be parsed by a tool, so I use QKeySequence::PortableText there, which does not depend on the language. Qt's own buttons give their bindings in the portable form too. On an untranslated Windows or Linux desktop both come out as "Alt+O".

A marked key does not always work. QTabBar switches off the shortcut of a tab that is disabled or hidden, so announcing Alt+O for such a tab would send the user to a key with no effect. I therefore report no key in those two cases, although the name still reads as before. When the tab is enabled or made visible again the key comes back by itself, because the caption and both conditions are looked up on every call and nothing is stored. A caption that changes at run time is followed in the same way.

A tool may also still hold the interface after the bar has been destroyed or has lost tabs. text already returns early when isValid is false, but keyBindingsForAction has had no reason to check, since it never touches the bar. Now that it depends on the caption, it must not read a null bar_ or use an index past the end. I put the validity check in the one private helper that both answers share, so neither can miss it. The comment above isValid lists what checks validity first, and it has to mention the key as well.

Only the press action gets a binding. Any other name still gives an empty list, which fits the way doAction ignores an unknown action. An empty key sequence must also give an empty list, and not a list holding one empty string, because a tool could take that string for a real binding and announce it. The only new dependency is the QKeySequence header.

A test should create a Notebook with a tab captioned "&Offers", fetch the tab through its bar's accessible interface, and check the name, the accelerator text and the binding of the press action. The expected key should come from QKeySequence::mnemonic, so that the test also holds where mnemonics are off. It should then disable the tab, and in a separate case hide it, and expect an empty text and an empty list each time. An unmarked caption, "R && D" and an unknown action name complete the cases worth pinning down.

@@ -16,6 +16,7 @@
 
 #include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitterHandle>
@@ -166,8 +167,8 @@
     NotebookTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
     // The bar may be destroyed or lose tabs while a tool still holds this interface. The pointer
-    // then reads null or the index is past the end, and the text, rectangle, state and action all
-    // check this first.
+    // then reads null or the index is past the end, and the text, rectangle, state, key and action
+    // all check this first.
     bool isValid() const override { return bar_ && index_ < bar_->count(); }
     // A tab has no QObject of its own, which is why the tab list registers it by id.
     QObject* object() const override { return nullptr; }
@@ -189,6 +190,9 @@
         // The marker goes first and padding next, so "  &Offers  " reads as "Offers".
         case QAccessible::Name: return withoutIsolates(withoutMnemonic(bar_->tabText(index_)).trimmed());
         case QAccessible::Description: return withoutIsolates(bar_->tabToolTip(index_));
+        // The key whose marker the name leaves out, spelled for people: "&Offers" gives "Alt+O",
+        // with the modifier named as the platform names it.
+        case QAccessible::Accelerator: return shortcut().toString(QKeySequence::NativeText);
         default: return {};
         }
     }
@@ -229,7 +233,16 @@
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // No key gives an empty list, not a list of one empty string, which a tool could take for
+        // a binding.
+        const QKeySequence key = shortcut();
+        if (name != pressAction() || key.isEmpty())
+            return {};
+        // The portable spelling is the same in every language, so a tool can parse it.
+        return {key.toString(QKeySequence::PortableText)};
+    }
     void doAction(const QString& name) override
     {
         // An unknown action or a tab that has gone is ignored.
@@ -242,6 +255,18 @@
     }
 
 private:
+    // The key that shows this tab, or an empty sequence. The caption is read by the same function
+    // QTabBar registers its shortcuts with, so the key told is the key that works, and none is told
+    // on a platform without mnemonics.
+    QKeySequence shortcut() const
+    {
+        // QTabBar switches off the shortcut of a disabled or hidden tab, so its key would do
+        // nothing.
+        if (!isValid() || !bar_->isTabEnabled(index_) || !bar_->isTabVisible(index_))
+            return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_));
+    }
+
     // Becomes null by itself when the bar is destroyed, which isValid relies on.
     QPointer<QTabBar> bar_;
     int index_;
